When one of the regular-declaration tests fails part way, the damage spreads beyond the failure. If the debug-mode run stops early, the disk settings, the simulator folder and the global state stay as it set them, pointing into a temporary folder that is gone. If the card taxpayer check throws, the suite keeps the wrong taxpayer. If a card cannot be registered, the chooser test carries on and reports misleading follow-up failures. A failing test should stop at its real cause and leave later tests a clean state. The existing checks must remain.

These tests share state that outlives a single test body. `Global`, the `IniFileName` of `GetDiskUtils()` and the simulator's folder belong to the whole process, and the taxpayer database belongs to the suite. The tests put this state back with plain statements further down in the same body. That works while everything passes, but it fails exactly when a test is needed, because a fatal assertion returns from the body and an exception unwinds it.

The debug-mode run is the clearest case. It installs into a temporary folder, points the simulator at that folder, creates `Global`, writes `verify.ini` and points the disk utilities at it. Then comes `ASSERT_TRUE(Global->IsDebugMode())`. If that assertion fails, the function returns before the four clean-up calls that follow `RunRegularDeclaration`. If the run itself throws, those calls are skipped as well.

What remains is worse than a leak. `base` is a local `TTempFolder`, which removes itself at the end of the scope, so `IniFileName` and the simulator folder then name files that no longer exist. `TSimulator` leaves its tables empty when its file is missing, so a later test that relies on the simulator would probably see default answers instead of a clear error. `Global` also survives, although the recording dialogs, the clock and the application backend it ran with are destroyed.

As an example, take a run in which `IsDebugMode()` returns false. Under the present lines, `IniFileName` still ends in `verify.ini` after the test, the simulator folder is still the deleted base path and `Global` is not null. Under the new lines the test fails on the same assertion, but `IniFileName` is empty, the simulator folder is back at its default and `Global` has been freed before the next test starts.

I turn this test into one with a fixture: the installation and the global state are built in `SetUp`, and the process-wide state is put back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception that it has caught. The order of the clean-up calls stays as it is: ini file, simulator folder, simulator object, global state.

A small scope guard inside the body would also work. I prefer the fixture because GoogleTest offers it for this purpose and because these declaration tests already use fixtures. The temporary folder and the recording backends become fixture members, so they are destroyed only after `TearDown`. This matters because releasing the global state may still touch files or show a box.

The fixture class takes the name `DeclareDebug`, so the full test name does not change and an existing filter still selects it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it has to be checked that no other test in the same program uses `DeclareDebug`. The name is specific enough that I expect no clash.

One detail of the debug run deserves care. Today the number of boxes is compared with zero after `FreeGlobal()`, so a box shown during the release also fails the test. If I checked the count in the body, before `TearDown`, that coverage would be lost without anyone noticing. I therefore move this check to the end of `TearDown`, after the release. The checks of the return value and of `DEBUG_AcceptID_BS203` stay in the body.

`TearDown` also has to cope with an installation that fails. In that case `SetUp` stops before `Global` is assigned, so I call `FreeGlobal()` only when `Global` is not null. Clearing the ini name and resetting the simulator folder are harmless even when they were never set.

The card taxpayer check has the same weakness on a smaller scale. It copies `Global->TaxpayerID` into `saved`, assigns a different identifier for each case and restores the original after the loop. Building the card script and loading it can both raise an `EdsError`. If that happens in a case with the taxpayer `91370101MA3C0001`, the restoring line is never reached, and the suite's global state keeps that identifier. With the new lines, `TearDown` puts the original value back in the same situation.

For this I let `DeclareSteps` remember the taxpayer in `SetUp` and restore it in `TearDown`. I save the value that is actually there rather than assigning `kDeclareTaxpayer`, so the fixture makes no assumption about how the suite was opened. Both places check `Global` first, because the base `SetUp` is also where a failed suite set-up is reported, and `Global` may not exist then. The whole-run tests build on the same fixture, and for them this only writes back an unchanged value.

The third weakness concerns `AddCard`. It is a void helper that contains an `ASSERT_GE`, and a fatal assertion in a helper ends only the helper. The chooser test calls it three times without looking at the outcome. Suppose the insert for card `22222222222222` fails. One card is then registered, so `ChooseCardAndDisk()` returns true without the chooser, and the test reports `EXPECT_FALSE` and several wrong medium values after the real failure. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at the failed insert. I considered returning a bool from the helper instead, but the assertion inside it already gives the better message, and GoogleTest provides this macro for exactly such helpers.

No production behaviour is involved, and no expected text or value changes. A passing run performs the same steps in the same order, except that the debug test's `biz` and `frame` are now destroyed before the global state is released rather than after it. I expect no effect from that, since the destructor of `TDeclareBiz` is defaulted, although the destructor of its base class is worth a quick look.

I do not add tests for the clean-up itself, since that would need a test that fails on purpose. To verify it by hand, I would temporarily force a failure after `Global` is created in the debug fixture, throw inside the taxpayer loop, and make one insert fail. Each time only the affected test should fail, and in shuffled order the remaining tests should still pass.

@@ -29,6 +29,22 @@
     std::vector<std::string> Medium() const {
         return {Global->CardNumber, Global->CardCaption, Global->DiskNumber, Global->DiskCaption};
     }
+
+    void SetUp() override {
+        if (Global)
+            savedTaxpayerID_ = Global->TaxpayerID;
+        TDeclareTest::SetUp();
+    }
+    // The global state is the suite's: a test that works under another taxpayer leaves the suite's own
+    // one behind, also when it ends early.
+    void TearDown() override {
+        if (Global)
+            Global->TaxpayerID = savedTaxpayerID_;
+        TDeclareTest::TearDown();
+    }
+
+private:
+    std::string savedTaxpayerID_;
 };
 
 TEST_F(DeclareSteps, ChooseCardAndDiskByTheNumberOfRegisteredCards) {
@@ -38,19 +54,19 @@
     EXPECT_EQ(Medium(), (std::vector<std::string>{zeros, zeros, zeros, zeros}));
 
     // One with a blank number: the zeros stand in for it; the remark goes into both captions.
-    AddCard("", "661234567890", "总部");
+    ASSERT_NO_FATAL_FAILURE(AddCard("", "661234567890", "总部"));
     ASSERT_TRUE(biz.ChooseCardAndDisk());
     EXPECT_EQ(Medium(),
               (std::vector<std::string>{zeros, zeros + "【总部】", "661234567890", "661234567890【总部】"}));
     ASSERT_GE(Global->TaxpayerDB->ExecSQL("DELETE FROM KDR_ICCards"), 0);
-    AddCard(kDeclareCard, "661234567890", "");
+    ASSERT_NO_FATAL_FAILURE(AddCard(kDeclareCard, "661234567890", ""));
     ASSERT_TRUE(biz.ChooseCardAndDisk());
     EXPECT_EQ(Medium(),
               (std::vector<std::string>{kDeclareCard, kDeclareCard, "661234567890", "661234567890"}));
     EXPECT_TRUE(forms.Opened.empty());
 
     // Two: the chooser decides; cancelled leaves the medium as it was.
-    AddCard("22222222222222", "662222222222", "分店");
+    ASSERT_NO_FATAL_FAILURE(AddCard("22222222222222", "662222222222", "分店"));
     EXPECT_FALSE(biz.ChooseCardAndDisk());
     EXPECT_EQ(Global->CardNumber, kDeclareCard);
     forms.Choices.push_back(
@@ -115,7 +131,7 @@
         {"37010100000000X", "370101999999999", true},   {"37010100000000X", "370102000000000", false},
         {"91370101MA3C0001", "913701AAAAAAAAAA", true}, {"91370101MA3C0001", "370101MA3C0001AA", false},
     };
-    const std::string saved = Global->TaxpayerID;
+    // TearDown brings the suite's taxpayer back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taxpayer + " / " + c.card);
         dialogs.Clear();
@@ -125,7 +141,6 @@
                   c.same ? std::vector<std::string>{}
                          : std::vector<std::string>{"税控IC卡中的纳税人信息与当前纳税人信息不符！"});
     }
-    Global->TaxpayerID = saved;
 }
 
 // ---- whole runs against the emulator, the virtual card and the virtual disk ----
@@ -292,42 +307,53 @@
 
 // ---- debug mode: the simulator answers for card, disk and server ----
 
-TEST(DeclareDebug, ARunOnTheSimulatorAloneSendsNothing) {
+class DeclareDebug : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TInstallOptions options;
+        options.BaseFolder = base.Path();
+        options.TaxpayerID = kDeclareTaxpayer;
+        options.ProgramFile = base / "bin/Brindle";
+        options.Debug = true;
+        TInstallReport report;
+        std::string error;
+        ASSERT_TRUE(TInstallation::Install(options, report, error)) << error;
+        // The simulator's tables: the file that also switches debug mode on.
+        TSimulator::SetFolder(base.Path());
+        FreeSimulator();
+        Global = new TGlobal({kDeclareTaxpayer, "admin", base / "Brindle.sh"}, TGlobalFrontEnd());
+        Global->TaxpayerID = kDeclareTaxpayer;
+        Global->CardNumber = std::string(14, '0');
+        // Nothing may go out: a request to this address would fail with an error box.
+        Global->Platform->SetMainServer("127.0.0.1:9");
+        WriteFileBytes(base / "verify.ini", "[Disk]\nVerifyParam4=11223344\nVerifyParam2=5566\n");
+        GetDiskUtils().IniFileName = base / "verify.ini";
+        ASSERT_TRUE(Global->IsDebugMode());
+    }
+    // Everything process-wide goes back here, so that a run that ended early leaves nothing pointing
+    // into the removed folder.
+    void TearDown() override {
+        GetDiskUtils().IniFileName.clear();
+        TSimulator::SetFolder("");
+        FreeSimulator();
+        if (Global)
+            FreeGlobal();
+        // Counted last: a box shown while the global state is released counts too.
+        EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+    }
+
     TTempFolder base;
     TRecordingDialogs dialogs;
     TManualClock clock;
     TRecordingApplication application;
-    TInstallOptions options;
-    options.BaseFolder = base.Path();
-    options.TaxpayerID = kDeclareTaxpayer;
-    options.ProgramFile = base / "bin/Brindle";
-    options.Debug = true;
-    TInstallReport report;
-    std::string error;
-    ASSERT_TRUE(TInstallation::Install(options, report, error)) << error;
-    // The simulator's tables: the file that also switches debug mode on.
-    TSimulator::SetFolder(base.Path());
-    FreeSimulator();
-    Global = new TGlobal({kDeclareTaxpayer, "admin", base / "Brindle.sh"}, TGlobalFrontEnd());
-    Global->TaxpayerID = kDeclareTaxpayer;
-    Global->CardNumber = std::string(14, '0');
-    // Nothing may go out: a request to this address would fail with an error box.
-    Global->Platform->SetMainServer("127.0.0.1:9");
-    WriteFileBytes(base / "verify.ini", "[Disk]\nVerifyParam4=11223344\nVerifyParam2=5566\n");
-    GetDiskUtils().IniFileName = base / "verify.ini";
-    ASSERT_TRUE(Global->IsDebugMode());
-
+};
+
+TEST_F(DeclareDebug, ARunOnTheSimulatorAloneSendsNothing) {
     TDeclareBiz biz;
     TStepRecordingFrame frame;
     std::string accept;
-    bool ok = biz.RunRegularDeclaration(frame, accept);
-    GetDiskUtils().IniFileName.clear();
-    TSimulator::SetFolder("");
-    FreeSimulator();
-    FreeGlobal();
-    EXPECT_TRUE(ok) << dialogs.Transcript();
+    EXPECT_TRUE(biz.RunRegularDeclaration(frame, accept)) << dialogs.Transcript();
     EXPECT_EQ(accept, "DEBUG_AcceptID_BS203");
-    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
 }
 
 } // namespace
